Decimals, times and timestamps that a driver writes as text should reach the caller in one documented form, but several ordinary spellings slip through unchanged. A zone written as "Z", "UTC", "+0530" or "+5:30" is not turned into "+00:00" or "+05:30". A fraction after a comma keeps the comma and its trailing zeros, and a lower-case "t" stays between date and time. Decimals such as "+12.50" and "12." keep the plus sign or the bare point. Please bring these spellings into the same form, so that callers can compare and parse values without knowing the driver.

The documented shape of these values is narrow. SqlValue.h promises a decimal like "-12.50", a time like "23:59:59.5" and, where the type has a zone, "+02:00" behind it. toOneForm is the function that turns driver text into that shape, so any spelling it does not recognise breaks the promise for whoever reads the value. The spellings in question are ordinary ones: most are ISO 8601, and the others are common ways for a database to print a number or an offset.

The present zone step is the weakest part. It searches for "+" or "-" from the first colon, appends ":00" when exactly three characters remain from the sign onwards, and drops one blank before the sign. That covers "+02" and " +02" and little else. "+0530" has five characters, so it gets no colon. "+5:30" keeps its one-digit hour. "Z" and "UTC" contain no sign at all, so the search finds nothing and the text is left alone.

Take the timestamp "2026-01-31T12:00:00.500Z". Today the "T" at position 10 becomes a space and the fraction loses its zeros, which gives "2026-01-31 12:00:00.5Z". A caller that expects an offset then sees a letter. With the change the same input gives "2026-01-31 12:00:00.5+00:00". For the time "12:00:00,500 +0530", the present lines only remove the blank, giving "12:00:00,500+0530", while the new lines give "12:00:00.5+05:30".

I put the zone rules into a small helper, zoneOffset, that takes the zone text and returns its canonical offset. The alternative is to add more size comparisons next to the existing one, but a length alone cannot tell "+0530" from "+5:30", since both are five characters long. Splitting the zone into hours and minutes at the colon, or after two of four digits, makes each case explicit and leaves one place where the result is assembled.

The helper must be careful with what it does not understand. A signed zone of another shape, such as "+00:19:32" with seconds, comes back unchanged, because cutting it would lose information. The blanks in front of it are still removed, in keeping with what happens to a single blank now. Three digits such as "+530" are also left as they are, since I would be guessing where the hour ends. One nonsensical case does change: today any three characters starting with a sign receive ":00", even when they are not digits, and from now on only real hours do.

Names need a second search, which runs only when there is no sign. Starting at the colon, I look for the first character that is not a digit, colon, point or blank, and pass everything from there to zoneOffset. Only "Z" and "UTC" are accepted, in either case; for any other name the helper returns an empty string and toOneForm leaves the text alone. So "12:00:00 PM" keeps both its blank and its letters. Searching for the sign first also means that a text holding both a name and an offset is still handled from its sign, as it is now.

For names I reuse lower, which touches only ASCII letters and so does not depend on the locale. Its comment speaks only of type names and has to mention zones as well. The overview at the top of the file also gains a remark about the form that zones take, since that is where a reader first learns what toOneForm is for.

The fraction needs one extra step before the existing trimming. The first point or comma after the colon becomes a point, but only if at least one digit follows it. The trimming then works as before, so "12:00:00,000" loses the whole fraction and "23:59:59,500" becomes "23:59:59.5". I do not do the same for decimals: in "1,234" the comma may separate thousands, and rewriting it could change the value. Within a time of day there is no such ambiguity.

For decimals two small rules are enough. A leading plus goes when a digit or a point follows it, and a final point goes when a digit stands before it. Both run before the existing insertion of a zero, so "+.5" first becomes ".5" and then "0.5", where today it stays "+.5" because only a minus sign is skipped. "12." becomes "12". A lone "." is not a number, and the digit check keeps the new rule from turning it into an empty text; it still ends up as "0.", exactly as at present.

Counting digits is now needed in three places: the fraction's end, the check behind the comma and the zone. I therefore move the loop that finds the end of the fraction into a helper, digitsAt. It returns 0 when the position is at the end of the text, so a comma as the last character is safe. Removing blanks before the zone is safe as well, because the colon always lies in front of the zone and stops the loop.

No signature changes, and the results for spellings that already work stay the same: "12:00:00 +02" still gives "12:00:00+02:00", and a text without a colon is still returned early. Columns in which any kind of value may stand are a separate matter. There, looksLike probably decides first whether a text counts as a time at all, and I leave that decision alone, because changing it would alter the type reported for stored data. It is worth checking how it treats "Z" before promising anything for such columns.

The existing tests already call toOneForm directly, so new cases fit there without a database. They should pin "Z", "utc", "+0530", "-5:30" and "+5", several blanks before a zone, and a comma fraction with and without trailing zeros. For decimals I want "+12.50", "+.5", "12." and ".". Equally important are the texts that must not change, namely "12:00:00 PM" and "12:00:00+00:19:32", along with a second pass over a finished value such as "12:00:00.5+05:30", which has to return it untouched.

@@ -5,7 +5,8 @@
  * including mLength, which ODBC uses as the length and null indicator when the statement runs.
  * OdbcReader::read picks the C type from the wanted value type; texts cross as UTF-16 both ways
  * through toUtf16 and toUtf8, and decimals, times and timestamps read as text pass through
- * toOneForm.
+ * toOneForm, which gives a zone as an offset with a colon, whether the driver writes "+05:30",
+ * "+0530" or "Z".
  */
 #include "drivers/odbc/sql_OdbcTypes.h"
 
@@ -27,7 +28,7 @@
 /// From this length on, in characters or bytes, drivers want a long type.
 constexpr size_t LONG = 4000;
 
-// Lowers only ASCII letters, so type names compare the same whatever the locale.
+// Lowers only ASCII letters, so names of types and zones compare the same whatever the locale.
 std::string lower(std::string_view pText)
 {
     std::string tText(pText);
@@ -37,6 +38,43 @@
 }
 
 bool isDigit(char pChar) { return pChar >= '0' && pChar <= '9'; }
+
+// How many digits stand in a row from a position on; 0 at the end of the text.
+size_t digitsAt(std::string_view pText, size_t pAt)
+{
+    size_t tEnd = pAt;
+    while (tEnd < pText.size() && isDigit(pText[tEnd]))
+        ++tEnd;
+    return tEnd - pAt;
+}
+
+// A zone as "+05:30", of "+0530" or "+5:30"; "+02" and "+2" give "+02:00", "Z" and "UTC" give
+// "+00:00". What has a sign but another shape, such as an offset with seconds, comes back as it is;
+// any other name gives "".
+std::string zoneOffset(std::string_view pZone)
+{
+    const std::string tName = lower(pZone);
+    if (tName == "z" || tName == "utc") return "+00:00";
+    if (!pZone.starts_with('+') && !pZone.starts_with('-')) return "";
+    const size_t tDigits = digitsAt(pZone, 1);
+    std::string_view tHours = pZone.substr(1, tDigits);
+    std::string_view tMinutes = pZone.substr(1 + tDigits);
+    if (tMinutes.starts_with(':')) {
+        tMinutes.remove_prefix(1);
+    } else if (!tMinutes.empty()) {
+        return std::string(pZone);
+    } else if (tDigits == 4) {
+        tMinutes = tHours.substr(2);
+        tHours.remove_suffix(2);
+    } else {
+        tMinutes = "00";
+    }
+    const bool tHasMinutes = tMinutes.size() == 2 && digitsAt(tMinutes, 0) == 2;
+    if (tHours.empty() || tHours.size() > 2 || !tHasMinutes) return std::string(pZone);
+    std::string tOffset(1, pZone[0]);
+    if (tHours.size() == 1) tOffset += '0';
+    return tOffset.append(tHours).append(":").append(tMinutes);
+}
 
 } // namespace
 
@@ -155,6 +193,10 @@
 void toOneForm(uint32_t pType, std::string& pText)
 {
     if (pType == sql::SQL_VALUE_DECIMAL) {
+        // A plus sign before the number goes: "+12.50" becomes "12.50".
+        if (pText.size() > 1 && pText[0] == '+' && (isDigit(pText[1]) || pText[1] == '.')) pText.erase(0, 1);
+        // So does a point behind the last digit: "12." becomes "12".
+        if (pText.size() > 1 && pText.back() == '.' && isDigit(pText[pText.size() - 2])) pText.pop_back();
         // Puts a zero before a leading point, after any minus sign: ".5" becomes "0.5", "-.5"
         // becomes "-0.5".
         const size_t tSign = pText.starts_with('-') ? 1 : 0;
@@ -165,26 +207,35 @@
     const auto tColon = pText.find(':');
     // Without a colon there is no time of day to rework, and the text stays as it is.
     if (tColon == std::string::npos) return;
-    // A date and time joined by "T" at position 10 get a space there instead.
-    if (pType == sql::SQL_VALUE_TIMESTAMP && pText.size() > 10 && pText[10] == 'T') pText[10] = ' ';
+    // A date and time joined by "T" or "t" at position 10 get a space there instead.
+    if (pType == sql::SQL_VALUE_TIMESTAMP && pText.size() > 10 && (pText[10] == 'T' || pText[10] == 't'))
+        pText[10] = ' ';
+    // A fraction may stand behind a comma, which becomes a point: "23:59:59,5" becomes "23:59:59.5".
+    if (const auto tMark = pText.find_first_of(".,", tColon);
+        tMark != std::string::npos && digitsAt(pText, tMark + 1) > 0)
+        pText[tMark] = '.';
     // Trailing zeros of the fraction go, and the point too when nothing is left: "23:59:59.500"
     // becomes "23:59:59.5", "12:00:00.000" becomes "12:00:00"; what follows the digits, such as a
     // zone, stays.
     if (const auto tPoint = pText.find('.', tColon); tPoint != std::string::npos) {
-        size_t tEnd = tPoint + 1;
-        while (tEnd < pText.size() && isDigit(pText[tEnd]))
-            ++tEnd;
+        const size_t tEnd = tPoint + 1 + digitsAt(pText, tPoint + 1);
         size_t tKept = tEnd;
         while (tKept > tPoint && (pText[tKept - 1] == '0' || pText[tKept - 1] == '.'))
             --tKept;
         pText.erase(tKept, tEnd - tKept);
     }
-    // The search starts at the colon so that the minus signs of a date are not taken for a zone;
-    // "12:00:00 +02" becomes "12:00:00 +02:00" and then "12:00:00+02:00".
-    if (const auto tZone = pText.find_first_of("+-", tColon); tZone != std::string::npos) {
-        if (pText.size() == tZone + 3) pText += ":00";
-        if (pText[tZone - 1] == ' ') pText.erase(tZone - 1, 1);
-    }
+    // The search starts at the colon so that the minus signs of a date are not taken for a zone.
+    // Without a sign the zone may be a name, which begins where the time of day ends.
+    auto tZone = pText.find_first_of("+-", tColon);
+    if (tZone == std::string::npos) tZone = pText.find_first_not_of("0123456789:. ", tColon);
+    if (tZone == std::string::npos) return;
+    const std::string tOffset = zoneOffset(std::string_view(pText).substr(tZone));
+    // Any other name, such as "PM", stays, and so does the blank before it.
+    if (tOffset.empty()) return;
+    // "12:00:00 +02" becomes "12:00:00+02:00", "12:00:00Z" becomes "12:00:00+00:00".
+    while (pText[tZone - 1] == ' ')
+        --tZone;
+    pText.replace(tZone, std::string::npos, tOffset);
 }
 
 // --- Parameters -------------------------------------------------------------------------------------------
